The mastery rule's numbers (review gaps, occasions needed for a sure fact, fluent answer time) are meant to be tuned, but nothing in the rule's source checks them. A mistyped gap compiles and quietly yields wrong due dates, which then land in the children's records. The build should fail with a clear message when these numbers break the rule's documented promises. Today's values and results stay as they are.

The rule promises that counted occasions come on different days with growing gaps, and it takes those gaps from `ReviewDays`. `reviewDaysAfter` only protects the array access: it clamps `streak - 1` to the valid indices and returns whatever number stands there. It does not notice whether the numbers themselves make sense. Suppose someone tuning the table types 41 where 14 belongs, so that it reads 1, 3, 7, 41, 30, 60, 120. Under the present lines this compiles, `reviewDaysAfter(4)` gives 41 and `reviewDaysAfter(5)` gives 30, so the gap shrinks after a further success. The record keeps a schedule folded from the answers, so a wrong due date would probably outlive the correction of the typo.

All the inputs are `constexpr`, so I can check them with `static_assert`. A runtime check would be the wrong tool: it would run for every answer to test something that is fixed at compile time, and it would report the mistake on a child's computer instead of the maintainer's. Correcting the table silently, for example by sorting it, would hide the slip. I put the checks next to `reviewDaysAfter`, because that is where the table is read, and the build then stops in the file that implements the rule.

For the growing gaps I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair where the earlier gap is not smaller than the later one. With the mistyped table it finds 41 followed by 30, so `reviewDaysGrow()` is false and compilation ends with the message about review gaps. Two equal neighbours such as 3, 3 are rejected too, since the promise is growth. The present table 1, 3, 7, 14, 30, 60, 120 passes. The algorithm is usable in constant expressions from C++20, which the project already needs for `std::span`, and the comparison object requires `<functional>`. The first gap needs its own check, because a table starting with 0 can still grow, yet it would make a fact due again on the day it was answered.

The other two constants have limits as well. Becoming sure on different days requires `SureOccasions` to be at least 2. That many occasions have `SureOccasions - 1` gaps between them, and these must fit in the table, because past its end the last gap repeats and no longer grows. With seven gaps, 8 occasions are still accepted and 9 are refused. `SureMilliseconds` must be positive, otherwise no answer that takes any time could count as fluent.

The lookup must keep its results. I give the table's length a name, `ReviewDayCount`, and use it both in the clamp and in the check on occasions, so `reviewDaysAfter(1)` is still 1 and `reviewDaysAfter(9)` is still 120. Nothing changes for the practice record, the class record or the map. The assertions need no runtime test, as every build evaluates them. It is worth trying a shrinking table and an equal pair by hand once, to see that each stops the build with the intended message.

@@ -2,13 +2,39 @@
 #include "factstate.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
-int reviewDaysAfter(int streak)
+constexpr int ReviewDayCount = static_cast<int>(std::size(ReviewDays));
+
+// Whether every gap is longer than the one before it.
+constexpr bool reviewDaysGrow()
 {
-    const auto last = static_cast<int>(std::size(ReviewDays)) - 1;
-    return ReviewDays[std::clamp(streak - 1, 0, last)];
+    return std::adjacent_find(std::begin(ReviewDays), std::end(ReviewDays),
+               std::greater_equal<> {})
+        == std::end(ReviewDays);
+}
+
+// The rule's numbers are there to be tuned. What the rule promises about them
+// is checked here, so that a slip stops the build instead of quietly putting
+// wrong due dates into the record.
+static_assert(ReviewDays[0] >= 1,
+    "The first review must fall on a later day than the answer");
+static_assert(reviewDaysGrow(),
+    "Each review gap must be longer than the one before it");
+static_assert(SureOccasions >= 2,
+    "A fact must need occasions on different days to become sure");
+// Past the end of the table the last gap repeats, so it would not grow.
+static_assert(SureOccasions - 1 <= ReviewDayCount,
+    "The gaps on the way to a sure fact must all be in ReviewDays");
+static_assert(SureMilliseconds > 0,
+    "A fluent answer must be given some time");
+
+// The days until the next review after `streak` counted occasions in a row.
+constexpr int reviewDaysAfter(int streak)
+{
+    return ReviewDays[std::clamp(streak - 1, 0, ReviewDayCount - 1)];
 }
 }
 
